When a driver call fails at the device level, the last-error text often does not say why. A failed bus scan and a failed interrupt disable during close only reach the debug output, which the Linux program discards. A failed device information query leaves no text at all. A teardown failure after a failed open can also replace the reason the open failed.

After any of these failures, the last-error text should explain the status that was returned. An additional teardown failure during open should go to debug output. Status codes and existing message wording must stay the same.

The device level has two ways of reporting a failure, the last-error text and WDC_Err, and the present code chooses between them unevenly. PciSlotToId and the registration step in DeviceOpen store their reason with WdcSetLastErrStr. WDC_PciScanDevices sends its reason only to WDC_Err, and so does the interrupt step in DeviceClose. WDC_PciGetDeviceInfo returns the driver's status and stores nothing.

This matters most for the Linux program, where WDC_Err discards its message. There a failed WDC_PciScanDevices leaves the caller with a bare status code, and WdcGetLastErrStr still returns the text of some earlier, unrelated failure, or an empty string if there was none. Source/pci_lib.cpp calls both the scan and the information query, so these are ordinary paths through the program.

The close path is misleading on Windows as well. If WDC_IntDisable fails and the unregister call succeeds, DeviceClose returns the disable status, but its own comment says that the last-error text stays as it was. WDC_PciDeviceOpen formats that text into its debug message on failure, and the public close call probably does the same. The message would then pair a fresh failure with a stale explanation.

The open path has the opposite problem: a good reason can be lost. Each failure branch in DeviceOpen after the record is allocated stores or inherits a reason and then calls DeviceClose on the partial record. If SetDeviceInfo fails after registration, hCard is normally non-zero, so DeviceClose calls WD_CardUnregister. If that call fails too, its message overwrites the reason. The caller then gets the status from SetDeviceInfo together with a text about unregistering.

The rule I want is simple: after a failure, the text belongs to the status that was returned. For DeviceClose this means the last step that failed, because result already works that way. For DeviceOpen it means the step that stopped the open, since the teardown status is ignored there and should not influence the text either.

The five format constants stand in the way of applying that rule consistently. They repeat the same ending for each message and for each program, and every call site has to cast the status and call Stat2Str itself. I replace them with one format, kStatusReport, whose first field is the description of what failed. A helper called DriverError stores the completed report and returns the status, so a failing branch can store its text and return in one statement.

I could simply add a WdcSetLastErrStr call beside each existing WDC_Err call. That would work, but it would format the same report twice at those sites and would require another two-program constant for the information query. Having WDC_Err store the text itself is not an option here, because WDC_Err is implemented elsewhere. It would also be wrong for messages that are meant for debug output alone.

The existing wording has to survive exactly. The bracketed Windows ending and the plain Linux ending both move into kStatusReport, including the period before "Error" and the final newline. The unregister message contains a %p field in the middle, so I format that description into a local buffer of 80 characters first. The fixed words and a 64-bit pointer fit in it comfortably, and the handle is still saved before the call because the unregister may change the record.

For the open path I add DeviceDiscard, which copies g_lastError, calls DeviceClose and then restores the copy. All three failure branches in DeviceOpen that have a record to free use it, so none of them depends on whether a card handle exists yet. If the teardown fails, its text goes to WDC_Err before the restore, because otherwise nothing would record that the card may still be registered. Moving the DeviceClose call before the reason is stored would not help the SetDeviceInfo branch, since SetDeviceInfo has already stored its reason by the time it returns.

Take a scan on Linux for which WD_PciScanCards returns 0x20000005. At present WDC_PciScanDevices returns 0x20000005 and the last-error text does not change. With the new code it still returns 0x20000005 and leaves the result struct untouched, but the text becomes "PciScanDevices: Failed scanning PCI bus. Error 0x20000005 - " followed by what Stat2Str gives and a newline. The same report is passed to WDC_Err, so the Windows debug message keeps its wording.

Now take a close on Windows in which the disable returns 0x20000000 and the unregister succeeds, after an earlier failed scan left its own text. DeviceClose returns 0x20000000 today, while the text still describes the scan. With the new code the text is "Failed disabling interrupt. Error [0x20000000 - " plus the status text and the closing bracket. If the unregister then fails with 0x20000005, both the returned status and the text describe the unregister, and the disable failure has already been sent to WDC_Err.

WDC_PciGetDeviceInfo needs one new description, because it has no message at present. I use "Failed getting the device information" and return the driver's status unchanged. I add no debug message for it, since the missing last-error text is the gap to close and extra debug traffic is not needed. The low-level call might store a more specific text of its own, which this would replace. That is worth checking, although PciSlotToId and DeviceOpen already overwrite the text after a failed low-level call in the same way.

Successful calls do not touch the text through any of the new code: DriverError runs only when a status differs from WD_STATUS_SUCCESS, and DeviceDiscard runs only when an open has failed. No signature changes, so Source/vjx_pci6_lib.cpp can keep calling the open and close functions as it does. The comments that say the scan and disable errors skip the last-error text become false, so they have to change along with the code.

A test should make each driver call fail in turn and compare both the returned status and WdcGetLastErrStr, starting from a known earlier text so that a stale one is caught. The close cases should include a disable failure alone and a disable failure followed by an unregister failure. For open, a registration that fails but leaves a non-zero hCard, combined with a failing unregister, reaches the restore without having to force an allocation failure. That test should expect the registration message to remain in the text.

@@ -23,24 +23,17 @@
 constexpr const char* kDeviceCreateNoMemory = vjx::platform::kWindows
                                                   ? "deviceCreate: Failed memory allocation\n"
                                                   : "MERIX_DeviceCreate: Failed memory allocation\n";
-// Every status report of this level ends so; the Windows program brackets it.
-constexpr const char* kScanFailed = vjx::platform::kWindows
-                                        ? "PciScanDevices: Failed scanning PCI bus. Error [0x%lx - %s]\n"
-                                        : "PciScanDevices: Failed scanning PCI bus. Error 0x%lx - %s\n";
-// Each of these formats takes the status as unsigned long followed by its text from Stat2Str.
-constexpr const char* kSlotScanFailed = vjx::platform::kWindows
-                                            ? "Failed scanning PCI bus. Error [0x%lx - %s]\n"
-                                            : "Failed scanning PCI bus. Error 0x%lx - %s\n";
-constexpr const char* kRegisterFailed = vjx::platform::kWindows
-                                            ? "Failed registering the device. Error [0x%lx - %s]\n"
-                                            : "Failed registering the device. Error 0x%lx - %s\n";
-constexpr const char* kIntDisableFailed = vjx::platform::kWindows
-                                              ? "Failed disabling interrupt. Error [0x%lx - %s]\n"
-                                              : "Failed disabling interrupt. Error 0x%lx - %s\n";
-// The %p field receives the card handle widened to a pointer, not a real address.
-constexpr const char* kUnregisterFailed =
-    vjx::platform::kWindows ? "Failed unregistering the device (handle %p). Error [0x%lx - %s]\n"
-                            : "Failed unregistering the device (handle %p). Error 0x%lx - %s\n";
+// Every status report of this level has this form: what failed, then the status as unsigned long
+// and its text from Stat2Str. The Windows program brackets the status and its text.
+constexpr const char* kStatusReport =
+    vjx::platform::kWindows ? "%s. Error [0x%lx - %s]\n" : "%s. Error 0x%lx - %s\n";
+
+// Stores the report of a failed driver call as the last-error text and returns the call's status,
+// so that the text a caller reads belongs to the status it gets.
+DWORD DriverError(const char* what, DWORD status) {
+    WdcSetLastErrStr(kStatusReport, what, static_cast<unsigned long>(status), Stat2Str(status));
+    return status;
+}
 
 // BAR numbers run 0 to 5; SetDeviceInfo ignores memory or I/O items naming a higher number.
 constexpr DWORD kMaxBars = 6;
@@ -66,8 +59,7 @@
     std::memset(&scan, 0, sizeof scan);
     DWORD status = WD_PciScanCards(WDC_GetWDHandle(), &scan);
     if (status != WD_STATUS_SUCCESS) {
-        WdcSetLastErrStr(kSlotScanFailed, static_cast<unsigned long>(status), Stat2Str(status));
-        return status;
+        return DriverError("Failed scanning PCI bus", status);
     }
     // The count is limited to the capacity of the card arrays, so a larger count from the driver
     // cannot index past them.
@@ -154,8 +146,19 @@
 // their failures to the driver's debug output as well.
 DWORD DeviceClose(WDC_DEVICE_HANDLE device);
 
+// Frees the partial record of a failed open. The last-error text stays the reason the open failed,
+// whatever the teardown stores; a failure of the teardown itself goes to debug output.
+void DeviceDiscard(WDC_DEVICE_HANDLE device) {
+    char reason[sizeof g_lastError];
+    std::memcpy(reason, g_lastError, sizeof reason);
+    if (DeviceClose(device) != WD_STATUS_SUCCESS) {
+        WDC_Err("WDC_PciDeviceOpen: Teardown error %s", WdcGetLastErrStr());
+    }
+    std::memcpy(g_lastError, reason, sizeof reason);
+}
+
 // Steps run in order: slot to identity, registration, then address spaces. Any failure frees the
-// partial record through DeviceClose and leaves *device null.
+// partial record through DeviceDiscard and leaves *device null.
 DWORD DeviceOpen(WDC_DEVICE_HANDLE* device, const WD_PCI_CARD_INFO* info, void* context) {
     if (!device) return ArgumentError("NULL device handle pointer");
     *device = nullptr;
@@ -174,20 +177,20 @@
     // The caller gets WDC_STATUS_NO_RESOURCES here; the specific reason is only in the last-error
     // text.
     if (PciSlotToId(dev) != WD_STATUS_SUCCESS) {
-        DeviceClose(dev);
+        DeviceDiscard(dev);
         return WDC_STATUS_NO_RESOURCES;
     }
 
     DWORD status = WD_CardRegister(WDC_GetWDHandle(), &dev->cardReg);
     if (status != WD_STATUS_SUCCESS) {
-        WdcSetLastErrStr(kRegisterFailed, static_cast<unsigned long>(status), Stat2Str(status));
-        DeviceClose(dev);
+        DriverError("Failed registering the device", status);
+        DeviceDiscard(dev);
         return status;
     }
     // Address spaces must be read after registration, since it fills the item fields they copy.
     status = SetDeviceInfo(dev);
     if (status != WD_STATUS_SUCCESS) {
-        DeviceClose(dev);
+        DeviceDiscard(dev);
         return status;
     }
     *device = dev;
@@ -195,28 +198,31 @@
 }
 
 // Teardown disables the interrupt, unregisters and then frees. A failing step does not stop the
-// later ones, and the status returned is that of the last step that failed.
+// later ones, and both the status returned and the last-error text are those of the last step that
+// failed.
 DWORD DeviceClose(WDC_DEVICE_HANDLE device) {
     if (!device) return ArgumentError("Invalid device handle");
 
     DWORD result = WD_STATUS_SUCCESS;
     if (WDC_IntIsEnabled(device)) {
-        DWORD status = WDC_IntDisable(device);
+        const DWORD status = WDC_IntDisable(device);
         if (status != WD_STATUS_SUCCESS) {
-            // This failure goes only to debug output, so it leaves the last-error text as it was.
-            WDC_Err(kIntDisableFailed, static_cast<unsigned long>(status), Stat2Str(status));
-            result = status;
+            result = DriverError("Failed disabling interrupt", status);
+            // Sent to debug output at once, because a failing unregister below replaces the text.
+            WDC_Err("%s", WdcGetLastErrStr());
         }
     }
     if (device->cardReg.hCard != 0) {
         // The handle is saved first because the unregister call may change the record, and it is
         // needed afterward for the message.
         const DWORD card = device->cardReg.hCard;
-        DWORD status = WD_CardUnregister(WDC_GetWDHandle(), &device->cardReg);
+        const DWORD status = WD_CardUnregister(WDC_GetWDHandle(), &device->cardReg);
         if (status != WD_STATUS_SUCCESS) {
-            WdcSetLastErrStr(kUnregisterFailed, reinterpret_cast<void*>(static_cast<uintptr_t>(card)),
-                             static_cast<unsigned long>(status), Stat2Str(status));
-            result = status;
+            // The %p field receives the card handle widened to a pointer, not a real address.
+            char what[80];
+            std::snprintf(what, sizeof what, "Failed unregistering the device (handle %p)",
+                          reinterpret_cast<void*>(static_cast<uintptr_t>(card)));
+            result = DriverError(what, status);
         }
     }
     // Deletes the array from SetDeviceInfo, or null when none was made.
@@ -277,10 +283,11 @@
     scan.searchId.dwVendorId = vendorId;
     scan.searchId.dwDeviceId = deviceId;
     DWORD status = WD_PciScanCards(WDC_GetWDHandle(), &scan);
-    // On failure the result struct is left untouched and the error goes only to debug output, not
-    // to the last-error text.
-    if (status != WD_STATUS_SUCCESS) {
-        WDC_Err(kScanFailed, static_cast<unsigned long>(status), Stat2Str(status));
+    // On failure the result struct is left untouched and the error goes both to the last-error text
+    // and to debug output.
+    if (status != WD_STATUS_SUCCESS) {
+        DriverError("PciScanDevices: Failed scanning PCI bus", status);
+        WDC_Err("%s", WdcGetLastErrStr());
         return status;
     }
     // Zeroed first so entries beyond dwNumDevices read as 0.
@@ -295,13 +302,18 @@
 
 DWORD WDC_PciGetDeviceInfo(WD_PCI_CARD_INFO* info) {
     if (!info) return ArgumentError("NULL device information pointer");
-    // The driver's status is returned unchanged.
-    return WD_PciGetCardInfo(WDC_GetWDHandle(), info);
+    // The driver's status is returned unchanged; a failure also stores its report.
+    const DWORD status = WD_PciGetCardInfo(WDC_GetWDHandle(), info);
+    if (status != WD_STATUS_SUCCESS) {
+        return DriverError("Failed getting the device information", status);
+    }
+    return status;
 }
 
 DWORD WDC_PciDeviceOpen(WDC_DEVICE_HANDLE* device, const WD_PCI_CARD_INFO* info, void* context) {
     const DWORD status = DeviceOpen(device, info, context);
-    // The detail comes from the last-error text set inside DeviceOpen or DeviceClose.
+    // The detail comes from the last-error text of the step that failed inside DeviceOpen;
+    // DeviceDiscard keeps it across the teardown.
     if (status != WD_STATUS_SUCCESS) WDC_Err("WDC_PciDeviceOpen: Error %s", WdcGetLastErrStr());
     return status;
 }
